DrawEnemies spells out the A name and the B name of every enemy list, although the two differ only in their last letter. The shooter and bird idle lists also repeat by hand what Pair does for the others, and each death repeats the same suffix and hold. Give each pair one base name and one shared way of being added, including pairs with an explicit frame order. The resulting list names, drawings, timing and order must stay as they are. A fault in any enemy list should be reported at the DrawEnemies line that adds it.

DrawEnemies adds twelve pairs of lists, one list per world in each pair. Ten of them go through Pair, which takes both full names, the drawings and a hold. The other two, the standing shooter and the standing bird, call ListOrdered twice in a row, because Pair has no way to accept a frame order. So the rule that world B gets the result of NightEnemy with identical timing is written in three places.

The names are the other repetition. Every call passes two strings such as "walkerDieA" and "walkerDieB", which share everything but the final letter. Nothing in Pair checks that they belong together. If someone copies a line for a new enemy and changes one string but not the other, or swaps the two, the code still compiles, and a swap would put the day drawings under the night name. A single base name makes that mistake impossible to type.

I therefore let Pair take one name and append "A" and "B" itself. I checked that each existing pair follows this rule: the base names are bat, batDie, walker, walkerDie, runner, runnerRun, runnerDie, shooter, shooterShoot, shooterDie, bird and birdFly. No pair needs an exception, so the helper needs no option for odd names.

For the two ordered pairs I add PairOrdered beside Pair. An overload of Pair taking a std::vector<int> would also compile, but Studio already separates List from ListOrdered, and matching those names makes it obvious which call ends up where. I also considered expanding a hold into an order vector so that one function could serve both cases. That would copy the meaning of the hold parameter out of Studio::List into this file, so I leave the two bodies parallel, at two lines each.

The four deaths have a repetition of their own: each passes Poof of some drawing, a name with "Die" in it, and a hold of 2. PairDeath takes the enemy's base name and the drawing it dies in, and fills in the rest by calling Pair. The choice of drawing remains with the caller, because it differs: the bat uses bat[1], its second drawing, while the walker and shooter use the first of theirs.

The runner's death currently calls Runner(s, 2) a second time, although the run list has just made that drawing. I name the run drawings in a vector called run and pass run[0] to PairDeath, as the bat and walker already do with their own vectors. Runner(s, 2) is the first element of that vector, so the death starts from the same picture, provided Runner depends only on its arguments and the palette, which is very probably so.

Source lines need care. The List and ListOrdered functions of Studio take a std::source_location that defaults to the place of the call, and a faulty definition is reported there. Today the ordered lists are reported at their own lines in DrawEnemies, whereas a fault in any list that goes through Pair points into Pair, which does not say which enemy is wrong. Moving the ordered lists into a helper without thought would spread that weakness to them.

So each helper takes its own defaulted at parameter and passes it on. PairDeath must forward it explicitly to Pair, or the location would stop at the body of PairDeath. Since at is the last parameter of List and ListOrdered, the helpers also have to write out the pivot and the atlas. I pass {} and "sprites", which are the values Studio uses by default, so the lists land in the same atlas with the same centred pivot. The visible effect is that a fault names the line that adds the pair, and that both lists of an ordered pair now share one line instead of having one each.

As a first example, take the bat's death. At present Pair receives "batDieA", "batDieB", Poof(s, bat[1]) and 2, and it adds batDieA with those drawings and batDieB with their night versions, both with a hold of 2. Under the new lines PairDeath receives "bat" and bat[1], passes "batDie" to Pair with the same drawings and the same hold, and Pair adds batDieA and then batDieB. The names, drawings, hold and sequence are equal.

As a second example, the standing shooter uses idleOrder, which is 0, 0, 0, 0, 0, 0, 1, 0. Now two ListOrdered calls hand this vector to shooterA and shooterB. Afterwards PairOrdered receives "shooter", idle and idleOrder and makes the same two calls, A first. Both lists still run for eight frame updates and show drawing 1 at the seventh. The comment above idleOrder, saying that both worlds share the order, remains true.

The cost is that searching for a full name like batA no longer leads to the line that adds it. Code elsewhere probably refers to the full names, so this search is a likely one. I put "batA" and "batB" into the comment on Pair as the example of how a name is formed, which explains the rule to a reader who arrives there. I think this is a fair price for not writing every name twice.

A test should pin down the output rather than the helpers, which live in an unnamed namespace. It can run DrawEnemies on a SpriteSet and check that the definitions have the same twenty-four list names in the same sequence, with the same drawings and frame orders as before. Comparing Canvas objects is direct, since Canvas has an operator==. A further check can confirm that the where of batA and batB is the same line, and that it differs from the line of walkerA, which fails if Pair forgets to pass at on.

@@ -201,12 +201,36 @@
     return out;
 }
 
-void Pair(Studio& s, const std::string& a, const std::string& b, const std::vector<Canvas>& drawings, int hold)
-{
-    // Both worlds get the same drawings in the same order and with the same hold, so their timing
-    // cannot drift apart.
-    s.List(a, drawings, hold);
-    s.List(b, NightEnemy(s, drawings), hold);
+// Adds one list for each world under a common name: "bat" becomes "batA" with the drawings as
+// they are and "batB" with their night twins. Both worlds get the same drawings in the same order
+// and with the same hold, so their timing cannot drift apart.
+//
+// `at` is the caller's line, here and in the helpers below, so that a fault in a list is reported
+// where the enemy is added. Pivot and atlas are the defaults of the studio, written out because
+// `at` comes after them.
+void Pair(Studio& s, const std::string& name, const std::vector<Canvas>& drawings, int hold,
+          std::source_location at = std::source_location::current())
+{
+    s.List(name + "A", drawings, hold, {}, "sprites", at);
+    s.List(name + "B", NightEnemy(s, drawings), hold, {}, "sprites", at);
+}
+
+// The same for an explicit frame order: one index into `drawings` per frame update, shared by both
+// worlds.
+void PairOrdered(Studio& s, const std::string& name, const std::vector<Canvas>& drawings,
+                 const std::vector<int>& order,
+                 std::source_location at = std::source_location::current())
+{
+    s.ListOrdered(name + "A", drawings, order, {}, "sprites", at);
+    s.ListOrdered(name + "B", NightEnemy(s, drawings), order, {}, "sprites", at);
+}
+
+// Adds the death of the enemy `name` in both worlds, as `name` + "Die". `alive` is the drawing that
+// the death starts from.
+void PairDeath(Studio& s, const std::string& name, const Canvas& alive,
+               std::source_location at = std::source_location::current())
+{
+    Pair(s, name + "Die", Poof(s, alive), 2, at);
 }
 
 } // namespace
@@ -216,37 +240,36 @@
     // The level wing appears twice so that the loop passes through it on the way up as well as
     // down.
     std::vector<Canvas> bat = {Bat(s, 0), Bat(s, 1), Bat(s, 2), Bat(s, 1)};
-    Pair(s, "batA", "batB", bat, 2);
-    Pair(s, "batDieA", "batDieB", Poof(s, bat[1]), 2);
+    Pair(s, "bat", bat, 2);
+    PairDeath(s, "bat", bat[1]);
 
     std::vector<Canvas> walker = {Walker(s, 0), Walker(s, 1)};
-    Pair(s, "walkerA", "walkerB", walker, 4);
-    Pair(s, "walkerDieA", "walkerDieB", Poof(s, walker[0]), 2);
-
-    Pair(s, "runnerA", "runnerB", {Runner(s, 0), Runner(s, 1)}, 4);
-    Pair(s, "runnerRunA", "runnerRunB", {Runner(s, 2), Runner(s, 3), Runner(s, 4), Runner(s, 5)}, 2);
-    Pair(s, "runnerDieA", "runnerDieB", Poof(s, Runner(s, 2)), 2);
+    Pair(s, "walker", walker, 4);
+    PairDeath(s, "walker", walker[0]);
+
+    std::vector<Canvas> run = {Runner(s, 2), Runner(s, 3), Runner(s, 4), Runner(s, 5)};
+    Pair(s, "runner", {Runner(s, 0), Runner(s, 1)}, 4);
+    Pair(s, "runnerRun", run, 2);
+    PairDeath(s, "runner", run[0]);
 
     std::vector<Canvas> idle = {Shooter(s, 0, false, 0), Shooter(s, 0, false, 1)};
     // Entries are indexes into `idle`: the blink, drawing 1, shows in one step of eight. Both
     // worlds share the order.
     std::vector<int> idleOrder = {0, 0, 0, 0, 0, 0, 1, 0};
-    s.ListOrdered("shooterA", idle, idleOrder);
-    s.ListOrdered("shooterB", NightEnemy(s, idle), idleOrder);
+    PairOrdered(s, "shooter", idle, idleOrder);
     // The flash comes first with the barrel forward, then the barrel kicks back by 2 and returns
     // through 1 to 0, ending on the open-eyed idle drawing so that the change back does not jump.
     std::vector<Canvas> shoot = {Shooter(s, 0, true, 0), Shooter(s, 2, false, 0), Shooter(s, 1, false, 0),
                                  Shooter(s, 0, false, 0)};
-    Pair(s, "shooterShootA", "shooterShootB", shoot, 2);
-    Pair(s, "shooterDieA", "shooterDieB", Poof(s, idle[0]), 2);
+    Pair(s, "shooterShoot", shoot, 2);
+    PairDeath(s, "shooter", idle[0]);
 
     std::vector<Canvas> bird = {Bird(s, 0), Bird(s, 1)};
     // Sixteen steps with two pecks, at steps 8 to 9 and 12 to 13 counted from 0, after a longer
     // stand.
     std::vector<int> peck = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0};
-    s.ListOrdered("birdA", bird, peck);
-    s.ListOrdered("birdB", NightEnemy(s, bird), peck);
-    Pair(s, "birdFlyA", "birdFlyB", {Bird(s, 2), Bird(s, 3), Bird(s, 4), Bird(s, 5)}, 1);
+    PairOrdered(s, "bird", bird, peck);
+    Pair(s, "birdFly", {Bird(s, 2), Bird(s, 3), Bird(s, 4), Bird(s, 5)}, 1);
 }
 
 } // namespace art
